The address tests do not check NetEndpoint::fromSockaddr, which turns a socket address from a lookup into an endpoint. Their scripted lookups yield just 10.0.0.1, so an IPv6 result, an unsupported family or a truncated address is not tried. Please add coverage showing that an IPv4 or IPv6 socket address of full length keeps its address and takes the port it is given, and that another family or a short length gives no endpoint. Mistakes here would send connections to a wrong address or port, so they should be caught in this suite.

The opening comment says that in these cases every lookup yields 10.0.0.1. That is one well-formed IPv4 address, so the scripted resolver gives no reason to refuse a result and no IPv6 result to convert. NetEndpoint::fromSockaddr is the function that makes this decision. Its declaration promises an endpoint with the port put in for IPv4 or IPv6, and nothing for another family or a short length. I want both halves of that promise pinned down by name.

The loop over hosts is a good place for the accepting half, because each pass already holds a valid endpoint in found.front() and its expected text in c.address. At present the end of that loop body checks the number of lookups and the name that was looked up, and then it stops. I can pass the endpoint's own address() and length to fromSockaddr with port 80, which differs from the 43 used for the resolution. If the function ignored its port argument and left the stored port alone, the result would still say 43 and the check would fail.

For an IPv6 literal such as ::1, the present end of the loop body confirms that no lookup took place. With the new checks, the same endpoint goes through fromSockaddr, must still format as ::1, and must report port 80. After setPort(43) it must compare equal to the endpoint that was found. That last comparison also exercises setPort and operator==, and it would reveal a conversion that changes the family or part of the address. I put these checks after the lookup checks, so that a failed ASSERT_TRUE does not hide a lookup failure in the same pass.

The refusing half needs its own test, because resolveHost hands back finished endpoints and a refused address is not among them. I considered scripting such results through ScriptedSocketApi, but its lookup settings are a result code and a 32-bit IPv4 address. It has no setting for a family or a length, and extending that shared helper for this purpose would be out of proportion. Calling fromSockaddr directly with a prepared sockaddr_storage is smaller, and a failure then points straight at the conversion.

The boundary matters most for the lengths. For each of the two families I want the exact structure size accepted and one byte less refused, so that a comparison that is off by one fails in either direction. On Linux sockaddr_in is 16 bytes and sockaddr_in6 is 28, so AF_INET6 with length 28 gives an endpoint and with length 27 gives nothing. I derive the values from sizeof instead of writing the numbers, since the sizes belong to the platform.

Two more lengths are worth having. AF_INET6 with the length of sockaddr_in catches a check that applies the IPv4 size to both families, and a length of 0 is the plainest case of a truncated address. For the families I use AF_UNIX and AF_UNSPEC with the full size of sockaddr_storage. The length is then generous, and the family is the remaining reason to refuse. An accepted row also checks family(), length and port(), so an endpoint of the wrong kind does not pass merely because the optional has a value.

Each row builds a zeroed sockaddr_storage and sets ss_family. The storage is at least as large as every length in the table, so even an implementation that copies before checking would stay inside the object. The zero address is harmless here, because this test is about acceptance and the loop over hosts covers the address itself. Each row also carries a short name for SCOPED_TRACE, since a family number and a length are hard to recognise in a failure message.

The test names socket types and family constants directly, so I include netinet/in.h and sys/socket.h instead of relying on what NetAddress.h brings in. The opening comment should also state the fromSockaddr rule, because it serves as the summary of what these tests check. I expect the new checks to hold with the program as it stands, since they follow the declared contract, but I still have to confirm that by running them.

@@ -4,6 +4,8 @@
  * without asking the resolver, while every other text goes to exactly one lookup. Resolver
  * failures and names holding a NUL byte raise ENetSocketError. ScriptedSocketApi records each name
  * it is asked to look up, and in these cases every lookup yields 10.0.0.1.
+ * NetEndpoint::fromSockaddr takes an IPv4 or IPv6 socket address of full length with the port it is
+ * given, and yields nothing for another family or a short length.
  */
 #include "net/socket/NetAddress.h"
 
@@ -11,8 +13,10 @@
 #include "tests/support/ScriptedSocketApi.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <vector>
 
 namespace cvt {
@@ -78,6 +82,14 @@
             // The resolver receives the host text unchanged, brackets and suffixes included.
             EXPECT_EQ(api.lookups.front(), c.host);
         }
+        // The same socket address taken with another port keeps its address, and with port 43 put
+        // back it equals the endpoint found.
+        auto retaken = NetEndpoint::fromSockaddr(found.front().address(), found.front().length, 80);
+        ASSERT_TRUE(retaken.has_value());
+        EXPECT_EQ(formatAddress(*retaken), c.address);
+        EXPECT_EQ(retaken->port(), 80);
+        retaken->setPort(43);
+        EXPECT_TRUE(*retaken == found.front());
     }
 }
 
@@ -103,6 +115,40 @@
     }
 }
 
+TEST(NetAddress, SocketAddressOfAnotherFamilyOrShortLengthIsNoEndpoint) {
+    struct Case {
+        const char* name;
+        int family;
+        socklen_t length;
+        bool taken;
+    };
+    const socklen_t ipv4Length = sizeof(sockaddr_in);
+    const socklen_t ipv6Length = sizeof(sockaddr_in6);
+    // clang-format off
+    const Case cases[] = {
+        {"IPv4", AF_INET, ipv4Length, true}, {"IPv4 one byte short", AF_INET, ipv4Length - 1, false},
+        {"IPv4 of length 0", AF_INET, 0, false}, {"IPv6", AF_INET6, ipv6Length, true},
+        {"IPv6 one byte short", AF_INET6, ipv6Length - 1, false},
+        {"IPv6 of IPv4 length", AF_INET6, ipv4Length, false},
+        {"AF_UNIX", AF_UNIX, sizeof(sockaddr_storage), false}, {"AF_UNSPEC", AF_UNSPEC, sizeof(sockaddr_storage), false},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The storage is at least as large as every length in the table.
+        sockaddr_storage storage{};
+        storage.ss_family = static_cast<sa_family_t>(c.family);
+        const auto endpoint =
+            NetEndpoint::fromSockaddr(reinterpret_cast<const sockaddr*>(&storage), c.length, 43);
+        ASSERT_EQ(endpoint.has_value(), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(endpoint->family(), c.family);
+            EXPECT_EQ(endpoint->length, c.length);
+            EXPECT_EQ(endpoint->port(), 43);
+        }
+    }
+}
+
 TEST(NetAddress, NameWithNulByteIsNotLookedUpUnderAShorterName) {
     ScriptedSocketApi api;
     using namespace std::string_literals;
